Gradient items with Style gsElliptic or gsRectangle come out identical today: both are painted as one circle sized by the longer side. On a wide, low item the top and bottom edges therefore never reach BeginColor, and gsRectangle shows no rectangles. gsElliptic should follow the item's proportions, with EndColor at the centre and BeginColor on all four sides. gsRectangle should show nested rectangles with the same two end colours, without visible seams, and translucent colours should not build up. The other gradient styles must look as they do now, so that templates print the style their author chose.

The two radial styles share one branch in `drawGradient`. The condition accepts either `gsElliptic` or `gsRectangle`, and the body builds a `QRadialGradient` around `r.center()` with a radius of half the longer side. `end` sits at stop 0 and `begin` at stop 1. A template author who picks one style gets exactly the same picture as with the other.

The circle is also a poor fit for either name as soon as the item is not square. Take a rectangle from (0,0) to (80,20), so the centre is (40,10) and the radius is 40. The middle of the top edge lies 10 mm from the centre, which is position 0.25 in the gradient. The colour there is only a quarter of the way from `end` to `begin`, although it is on the border of the item. The middle of the left edge lies 40 mm away and does reach `begin`.

So there are two needs: `gsElliptic` has to scale with each side separately, and `gsRectangle` needs a shape of its own. I keep the direction of the colours as it is, with `end` in the centre and `begin` outside, because the present branch already defines that and nothing suggests it is wrong.

For the ellipse I use a radial gradient of radius 1 around the origin and give the brush a transform that scales it by half the width and half the height and moves it to the centre. A `QRadialGradient` with one radius cannot describe an ellipse by itself, so some transform is needed. Transforming the painter instead would also work, but then the fill rectangle would have to be expressed in the scaled coordinates as well. With the transform on the brush, `gsElliptic` still ends in the same `fillRect(r, brush)` as the linear styles.

In the 80 by 20 example the middle of the top edge is now at position 1, so it gets `begin`. The point (70,5) is at about 0.76 with the circle, since its distance is about 30.4 out of 40. With the ellipse its scaled offsets are 0.75 and 0.5, which gives about 0.90. The corners lie outside the ellipse and take `begin` through the default pad spread, as they do outside the circle today. For a square item both radii are equal, so `gsElliptic` describes the same circle as before.

For nested rectangles, the position of a point should be the larger of its two scaled offsets from the centre. In the triangles to the left and right of the centre the horizontal offset is the larger one, and in the triangles above and below it is the vertical offset. Within each pair the colour is therefore a plain linear gradient that runs from `begin` to `end` and back to `begin`. That is exactly what `gsHorizCenter` and `gsVertCenter` already build.

This is why I move that three-stop gradient into a small helper, `mirroredBrush`, and let both centre styles use it along with the rectangle style. The points and stops passed for `gsVertCenter` and `gsHorizCenter` are the ones they have now, so their output does not change. I leave `gsVertical` and the fallback branch alone, because the new style does not need a two-stop brush.

With the same rectangle, the point (70,5) under `gsRectangle` is at 0.75, the larger of 0.75 and 0.5. A square shows the difference from today as well. In an item from (0,0) to (20,20), the point (15,15) is at about 0.71 with the circle and at 0.5 with nested rectangles. Its corner is at exactly 1, so the colour lines follow the outline of the item.

The obvious way to paint this is four separate triangles, but with antialiasing on, neighbouring triangles each cover a diagonal pixel only partly, and the background shows through as a thin cross. When both colours are opaque I avoid that by filling the whole rectangle with the horizontal brush first and then painting the top and bottom triangles over it. Along the diagonals both brushes give the same colour, so a partly covered pixel blends into its own colour.

Overpainting is wrong for translucent colours, because the top and bottom triangles would be laid over an already tinted area. With both colours at half opacity those triangles would end up at about three quarters opacity, while the side triangles stay at half. `parseColor` has an ARGB form, so alpha values below 255 are probably possible here. In that case I paint only the two side triangles with the horizontal brush and switch antialiasing off, so that on a raster device the pairs should meet along the diagonals without overlap or gap.

Each pair of triangles can be drawn as a single polygon of the four corners, listed in an order that makes the outline cross itself at the centre. The order top left, top right, bottom left, bottom right gives the top and bottom triangles, and swapping the second and third corners gives the side ones. The pen must be `Qt::NoPen`, otherwise the diagonals would be stroked. The function saves and restores the painter, so the pen, brush and render hint do not leak into the frame that is drawn next.

The rectangle style needs two fills, so it cannot be expressed as the one `brush` that the branches set. Its branch therefore paints directly and leaves `brush` at its default, and the common `fillRect` runs only when a brush was chosen. The frame is still drawn afterwards for every style. `PageRenderer` calls `drawGradient` with the painter and the item, and that signature stays as it is.

An item with zero width or height makes the brush transform singular, but the rectangle to fill is then empty, so the fill has nothing to cover. One small effect remains in the opaque rectangle case: if the top or bottom edge falls between device pixels, that pixel row is blended twice and looks slightly stronger. I accept that, since the alternative is the cross through the middle.

A test should render an 80 by 20 item on an image with antialiasing on. For both styles it should check `end` at the centre and `begin` near the middle of all four sides, within a small tolerance. A point such as (70,5) separates the two styles from each other. For `gsRectangle`, pixels along a diagonal should lie on the ramp between the two colours with no background mixed in, and a run with half-transparent colours should give equal alpha in the side and the top triangles. Whether the PDF output honours the transform on the gradient brush still has to be checked by eye.

@@ -3,7 +3,8 @@
  * from the item's frame attributes and pass it through the device grid, so that colour and width
  * suit the output; lines can end in filled arrow heads. Shapes take their outline from the Shape
  * attribute and fill with the item's fill colour. Gradients fill the rectangle with a brush chosen
- * by Style and then draw the frame on top.
+ * by Style and then draw the frame on top. The elliptic and rectangle styles follow the proportions
+ * of the item; the rectangle style is put together from two brushes that meet on the diagonals.
  */
 #include "report/render/ShapeRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace tlp::report::render {
@@ -36,6 +38,33 @@
     QPen pen = framePen(frame);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// A linear brush that has the edge colour at both points and the middle colour halfway between.
+QBrush mirroredBrush(QPointF from, QPointF to, const QColor& edge, const QColor& middle)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, edge);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, edge);
+    return QBrush(g);
+}
+
+// A brush of nested ellipses with the proportions of r. The outermost one touches the four sides
+// in the edge colour, and the corners beyond it take the same colour through the default pad
+// spread. Example: in a box of 80 x 20 mm the radii are 40 and 10 mm.
+QBrush ellipticBrush(const QRectF& r, const QColor& edge, const QColor& centre)
+{
+    // A radial gradient has a single radius, so a unit circle is stretched over the box.
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, centre);
+    g.setColorAt(1, edge);
+    QTransform stretch;
+    stretch.translate(r.center().x(), r.center().y());
+    stretch.scale(r.width() / 2, r.height() / 2);
+    QBrush brush(g);
+    brush.setTransform(stretch);
+    return brush;
 }
 
 // Draws a triangle whose point is at tip and whose base lies lengthMm back toward from, widthMm
@@ -51,6 +80,35 @@
     const QPointF base = tip + unit * lengthMm;
     QPolygonF head{tip, base + normal * widthMm / 2, base - normal * widthMm / 2};
     painter.drawPolygon(head);
+}
+
+// Fills r with nested rectangles of its own proportions, from the edge colour on the outline to
+// the centre colour in the middle. The diagonals split r into four triangles: left and right of
+// the centre the colour changes horizontally, above and below it vertically. On the diagonals
+// both brushes have the same colour.
+void fillNestedRectangles(QPainter& painter, const QRectF& r, const QColor& edge, const QColor& centre)
+{
+    const QBrush horizontal = mirroredBrush(r.topLeft(), r.topRight(), edge, centre);
+    const QBrush vertical = mirroredBrush(r.topLeft(), r.bottomLeft(), edge, centre);
+    // Each outline crosses itself at the centre and so encloses two opposite triangles.
+    const QPolygonF leftAndRight{r.topLeft(), r.bottomLeft(), r.topRight(), r.bottomRight()};
+    const QPolygonF topAndBottom{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    if (edge.alpha() == 255 && centre.alpha() == 255) {
+        // Opaque colours can be painted over, which keeps the background from showing through
+        // the antialiased diagonals.
+        painter.fillRect(r, horizontal);
+    } else {
+        // Translucent colours would add up where they overlap, so the triangles only meet, and
+        // without antialiasing no diagonal pixel is covered in part.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(horizontal);
+        painter.drawPolygon(leftAndRight);
+    }
+    painter.setBrush(vertical);
+    painter.drawPolygon(topAndBottom);
+    painter.restore();
 }
 
 } // namespace
@@ -152,25 +210,16 @@
         g.setColorAt(1, end);
         brush = QBrush(g);
     } else if (style == u"gsVertCenter") {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, begin);
-        g.setColorAt(0.5, end);
-        g.setColorAt(1, begin);
-        brush = QBrush(g);
+        brush = mirroredBrush(r.topLeft(), r.bottomLeft(), begin, end);
     } else if (style == u"gsHorizCenter") {
-        QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, begin);
-        g.setColorAt(0.5, end);
-        g.setColorAt(1, begin);
-        brush = QBrush(g);
-    } else if (style == u"gsElliptic" || style == u"gsRectangle") {
-        // Both radial styles use one circle reaching half the longer side, with EndColor at the
-        // centre and BeginColor at the edge. The corners beyond the circle take BeginColor through
-        // the default pad spread.
-        QRadialGradient g(r.center(), qMax(r.width(), r.height()) / 2);
-        g.setColorAt(0, end);
-        g.setColorAt(1, begin);
-        brush = QBrush(g);
+        brush = mirroredBrush(r.topLeft(), r.topRight(), begin, end);
+    } else if (style == u"gsElliptic") {
+        // This style and the next have EndColor at the centre and BeginColor at the edge.
+        brush = ellipticBrush(r, begin, end);
+    } else if (style == u"gsRectangle") {
+        // One brush cannot describe nested rectangles, so they are painted here and brush stays
+        // empty.
+        fillNestedRectangles(painter, r, begin, end);
     } else {
         // gsHorizontal and any unknown style run from left to right.
         QLinearGradient g(r.topLeft(), r.topRight());
@@ -178,7 +227,8 @@
         g.setColorAt(1, end);
         brush = QBrush(g);
     }
-    painter.fillRect(r, brush);
+    if (brush.style() != Qt::NoBrush)
+        painter.fillRect(r, brush);
     drawFrame(painter, r, frameSpec(item));
 }
 
